The profile benchmarks measure one profile only: a 25 x 25 board with 300 level records. The timings therefore show neither how the cost grows nor whether the board or the level records cause it. Reading also has no figure without the disk, although writing has one.

Please measure small and large boards combined with short and long level lists, so that the effect of each can be read separately, and add a timing for parsing alone. The present profile must stay among the measured ones. Benchmark names may gain the two sizes as a suffix.

LargeProfile builds a single fixed record. The vector for currentLevel always has 25 * 25 * 6 = 3750 entries, and the loop always pushes 300 level records. ProfileToBytes, ProfileSave and ProfileLoad all start from that record, and each is registered once without arguments. A run therefore gives one number per operation, and that number mixes the cost of the board with the cost of the records.

The two parts are likely to behave differently. The board is an array of int32_t, while each level record carries a text id and three integers, which PlayerData passes member by member to the writer or reader. A record probably costs more than a board entry, but the present timings cannot confirm that. Someone who wants to make the save cheaper has to guess which part to work on.

There is a second gap on the reading side. ProfileToBytes times serialisation without the disk, and its comment explains that subtracting it from ProfileSave leaves roughly the cost of the file write. ProfileLoad times reading and parsing together, with no counterpart to subtract. PlayerData::FromBytes takes a span of bytes, so parsing can be timed from a vector in memory, and the same subtraction then works for loading.

For the sizes I use the library's own benchmark arguments. The profile builder takes the State and reads the board side from range(0) and the number of level records from range(1). I could write a separate builder for a small profile and register more functions, but that would duplicate the setup and leave the sizes hidden in function names. With ArgNames, the sizes appear in the output next to each timing.

I choose four combinations: sides 5 and 25, each with 30 and 300 records. A single series that grows both sizes together would be shorter, but it would still not separate the two costs. With the four combinations, comparing side 5 and side 25 at the same number of records isolates the board, and comparing 30 and 300 records at the same side isolates the level list. The list of sizes belongs in one function that all the registrations apply, because the subtraction between benchmarks only makes sense when they cover the same sizes.

For side 25 and 300 records, the builder gives what LargeProfile gives today: 3750 board entries, and a last record for i = 299 with the id "10_30" and the values 3, 359 and 2. For side 5 and 30 records, which the present code cannot produce, currentLevel has 5 * 5 * 6 = 150 entries. The last record then has i = 29, so its id is "1_30" and its values are 3, 89 and 2. The fill pattern and the key formula do not depend on the sizes, so the profiles differ only in how many entries they hold.

The names in the output change. What is ProfileSave today becomes ProfileSave/side:25/levels:300 for the same profile, and three further sizes appear beside it. A filter on the plain prefix still selects the benchmark, but one that requires the exact old name no longer matches, and stored results have to be compared under the new name. I accept this because a name without its sizes would be ambiguous now. The unit stays microseconds for each registration, so the figures remain directly comparable.

In the parsing benchmark, the bytes are prepared before the loop, so that serialisation stays out of the timing. FromBytes returns an empty optional for a damaged stream, and in that case the benchmark has to report an error, because timing a rejected stream would look like a very fast parse. After SkipWithError I leave the loop explicitly, since a range-based loop over State does not stop by itself. The successful result goes through DoNotOptimize, so that the compiler cannot drop the work. ProfileLoad still writes its file once before the loop, only with the profile for the current sizes.

Some comments have to follow the code. The description at the top names one fixed profile, the remark about currentLevel gives 3750 as the only count, and the remark about the keys speaks of ten groups of thirty, which holds for 300 records only. This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is that a run lists sixteen entries, four operations at four sizes, and that none of them reports an error. The order of the two arguments also deserves a look, because swapping them would still compile and would quietly build a very different profile.

@@ -1,5 +1,6 @@
-// Cost of writing and of reading a large profile: a 25 x 25 board of 6 colours saved cell by
-// cell and 300 level records, the way the deferred save and Load handle it.
+// Cost of writing and of reading a profile, the way the deferred save and Load handle it. Small
+// and large boards of 6 colours, saved cell by cell, are combined with short and long lists of
+// level records; the largest profile has a 25 x 25 board and 300 records.
 
 #include "engine/assets/DataFile.h"
 #include "game/profile/PlayerData.h"
@@ -12,22 +13,27 @@
 
 namespace {
 
-PlayerData LargeProfile() {
+// The profile for the sizes of this run: the first argument is the side of the square board, the
+// second the number of level records.
+PlayerData MakeProfile(const benchmark::State& state) {
+    const size_t side = size_t(state.range(0));
+    const int levels = int(state.range(1));
     PlayerData p;
     p.name = "player";
     p.lang = "en";
     p.tutorial = -1;
     p.completeColors = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{0, 1, 2});
-    // One entry per cell and colour, 3750 in all, filled below with the repeating values 0 to 3.
-    p.currentLevel = std::make_shared<std::vector<int32_t>>(25 * 25 * 6);
+    // One entry per cell and colour, 3750 for a side of 25, filled below with the repeating values
+    // 0 to 3.
+    p.currentLevel = std::make_shared<std::vector<int32_t>>(side * side * 6);
     for (size_t i = 0; i < p.currentLevel->size(); ++i)
         (*p.currentLevel)[i] = int32_t(i % 4);
     p.settings = std::make_shared<std::vector<std::string>>(
         std::vector<std::string>{"gamestart", "scrolllist", "review"});
     p.levels = std::make_shared<std::vector<StringIntPair>>();
-    // Keys run through ten groups of thirty: i = 0 gives "1_1" and i = 299 gives "10_30" with the
-    // values 3, 359 and 2.
-    for (int i = 0; i < 300; ++i)
+    // Keys run through groups of thirty: i = 0 gives "1_1" and i = 299, the last of 300 records,
+    // gives "10_30" with the values 3, 359 and 2.
+    for (int i = 0; i < levels; ++i)
         p.levels->push_back(
             {std::to_string(i / 30 + 1) + "_" + std::to_string(i % 30 + 1), 3, 60 + i, i % 3});
     return p;
@@ -44,13 +50,13 @@
 // Serialising alone, without the disk; subtracting it from ProfileSave leaves roughly the cost of
 // the file write.
 void ProfileToBytes(benchmark::State& state) {
-    const PlayerData profile = LargeProfile();
+    const PlayerData profile = MakeProfile(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(profile.ToBytes());
 }
 
 void ProfileSave(benchmark::State& state) {
-    const PlayerData profile = LargeProfile();
+    const PlayerData profile = MakeProfile(state);
     const std::string path = ProfilePath();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -64,10 +70,24 @@
     engine::DataFile::Remove(path);
 }
 
+// Parsing alone, without the disk; subtracting it from ProfileLoad leaves roughly the cost of the
+// file read.
+void ProfileFromBytes(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = MakeProfile(state).ToBytes();
+    for (auto _ : state) {
+        const auto profile = PlayerData::FromBytes(bytes);
+        if (!profile) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(profile);
+    }
+}
+
 void ProfileLoad(benchmark::State& state) {
     const std::string path = ProfilePath();
     // Written once before the loop, so only reading and parsing are timed.
-    engine::DataFile::WriteAtomically(path, LargeProfile().ToBytes());
+    engine::DataFile::WriteAtomically(path, MakeProfile(state).ToBytes());
     for (auto _ : state) {
         const auto bytes = engine::DataFile::ReadAll(path);
         // A failed read becomes an empty profile, which lets the single check below catch both a
@@ -79,9 +99,20 @@
     engine::DataFile::Remove(path);
 }
 
+// The sizes shared by all benchmarks here, so that their timings can be subtracted. Each board
+// comes with both list lengths, which shows the cost of the board and of the records separately.
+void ProfileSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"side", "levels"})
+        ->Args({5, 30})
+        ->Args({25, 30})
+        ->Args({5, 300})
+        ->Args({25, 300});
+}
+
 } // namespace
 
-BENCHMARK(ProfileToBytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ProfileSave)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ProfileLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProfileToBytes)->Apply(ProfileSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProfileFromBytes)->Apply(ProfileSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProfileSave)->Apply(ProfileSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProfileLoad)->Apply(ProfileSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
